The drop-down button's geometry checks each look at a single button size. The arrow's position is compared only on a button 200 wide and 30 high, and the popup's size only under a button 180 wide. A position or width that had become fixed at those numbers would still pass. The arrow's place should also be checked on a narrower button and on one that is both wider and taller. The popup and its list should also be checked under a wider button, for a short list and for a capped one. Existing cases must stay.

The arrow check calls show() with its defaults and compares the arrow with one rectangle, built from the literals 200 and 30. The comment there states a general rule: the arrow is 25 px square, 37 px in from the right edge and centred vertically. One size cannot show that rule at work. A button that always puts its arrow at (163, 3) satisfies the comparison just as well as one that computes the place from its own width and height.

The popup check has the same weakness in one dimension. It varies the number of items, so the height is exercised both below the cap and at it, but each row calls show(180) and compares against 180. The popup's width is therefore pinned at one value, and so is the list's width, which is 180 less one line height. Nothing in that test separates "as wide as the button" from "180 wide".

Part of the cause is the fixture. show() accepts a width but fixes the height at 30 in its setGeometry call, so a test that wants a taller button has to set the geometry again itself. I give show() a second parameter for the height, with 30 as its default. Calls that pass nothing or only a width keep the geometry they get today. The comment above show() ties the default width of 200 to the arrow and popup checks, and that stops being true once those checks pass their own sizes, so I reword it.

For the arrow I turn the test into a data-driven one with a QSize column, as other tests here already do with their own columns. The alternative is to resize one button several times inside a single test body. That is shorter, but the first failing comparison would hide the sizes after it, and clicking the arrow at each size would mean closing the popup in between. Separate rows get a fresh fixture each and name the failing size. I keep the comparison as an expression in width and height, because it then reads as the rule that the comment states.

The values show the difference. At 200 x 30 the expected rectangle stays QRect(163, 3, 25, 25). At 150 x 30 it is QRect(113, 3, 25, 25), so a fixed x fails there. At 240 x 40 the integer arithmetic gives x = 240 - 37 = 203 and y = 20 - 12 = 8, so a fixed y of 3 fails as well. Under the present lines neither of the last two sizes is tried at all. I choose an even height on purpose: with an odd one the rounding of the centre would become part of the expectation, and the comment promises nothing about that.

For the popup I add a width column and leave the four existing rows at 180. Two further rows use 240, one with 2 items and one with 20, so the width is checked both below the height cap and at it. Take a line height of 14 as an example. With 2 items at width 180 the popup is 180 x 56 and the list is QRect(7, 7, 166, 42). At width 240 the popup should be 240 x 56 and the list QRect(7, 7, 226, 42). Only the widths move, which is exactly what the new rows have to pin down.

The new sizes must also be usable. The button sits at (10, 20), so the largest one, 240 x 40, ends at x = 250 and y = 60, inside the fixture's 300 x 100 window. The arrow therefore stays within the window, and the click that opens the popup can still reach it. I keep that click for every size, since a correctly placed arrow that no longer opens the list is also a fault.

The expectations at the new sizes rest on the rules in the existing comments and expressions. The header declares a resizeEvent override, and dropDownButton probably lays out its arrow and popup there from its current size. I leave the popup test at the default height, because its expected height depends on the line height of the font and the number of items, and a second varying dimension would only blur what a failure means.

@@ -41,13 +41,14 @@
         button = new dropDownButton(&window);
         button->setDefaultText(QStringLiteral("NONE"));
     }
-    // The geometry is set after exposure, and its default width of 200 is what the arrow and popup
-    // checks compute from.
-    void show(int buttonWidth = 200)
+    // The geometry is set after exposure. The arrow and popup size checks pass the size they
+    // compute from; it has to fit the 300 x 100 window from (10, 20) on, so that clicks reach the
+    // whole button.
+    void show(int buttonWidth = 200, int buttonHeight = 30)
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        button->setGeometry(10, 20, buttonWidth, 30);
+        button->setGeometry(10, 20, buttonWidth, buttonHeight);
     }
     QDialog *popup() { return window.findChild<QDialog *>(); }
     QListWidget *list() { return popup()->findChild<QListWidget *>(); }
@@ -250,16 +251,26 @@
         QCOMPARE(f.list()->currentRow(), row);
     }
 
+    // Several sizes, so that an arrow at a fixed place cannot pass for one that follows the button.
+    void arrowOpensTheList_data()
+    {
+        QTest::addColumn<QSize>("buttonSize");
+        QTest::newRow("default size") << QSize(200, 30);
+        QTest::newRow("narrow") << QSize(150, 30);
+        QTest::newRow("wide and tall") << QSize(240, 40);
+    }
     void arrowOpensTheList()
     {
+        QFETCH(QSize, buttonSize);
         Fixture f;
         f.button->fillList(gains());
-        f.show();
+        f.show(buttonSize.width(), buttonSize.height());
         auto *arrow = f.button->findChild<QPushButton *>();
         QVERIFY(arrow);
-        // The arrow is 25 px square, 37 px in from the button's right edge and centred vertically:
-        // x = 200 - 37 = 163 and y = 15 - 12 = 3.
-        QCOMPARE(arrow->geometry(), QRect(200 - 37, 30 / 2 - 25 / 2, 25, 25));
+        // The arrow is 25 px square, 37 px in from the button's right edge and centred vertically.
+        // At 200 x 30, x = 200 - 37 = 163 and y = 15 - 12 = 3.
+        QCOMPARE(arrow->geometry(),
+                 QRect(buttonSize.width() - 37, buttonSize.height() / 2 - 25 / 2, 25, 25));
         QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(f.popup()->isVisible());
     }
@@ -271,25 +282,30 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0 << 2;
-        QTest::newRow("two") << 2 << 4;
-        QTest::newRow("thirteen") << 13 << 15;
-        QTest::newRow("twenty") << 20 << 15;
+        QTest::addColumn<int>("width");
+        QTest::newRow("empty") << 0 << 2 << 180;
+        QTest::newRow("two") << 2 << 4 << 180;
+        QTest::newRow("thirteen") << 13 << 15 << 180;
+        QTest::newRow("twenty") << 20 << 15 << 180;
+        // The popup is as wide as the button, whether its height is capped or not.
+        QTest::newRow("two, wide button") << 2 << 4 << 240;
+        QTest::newRow("twenty, wide button") << 20 << 15 << 240;
     }
     void popupShowsAtMostFourteenRows()
     {
         QFETCH(int, count);
         QFETCH(int, rows);
+        QFETCH(int, width);
         Fixture f;
         QList<Item> items;
         for (int i = 0; i < count; ++i)
             items << Item(QStringLiteral("ITEM %1").arg(i), i);
         f.button->fillList(items);
-        f.show(180);
+        f.show(width);
         const int fh = rowHeight();
-        QCOMPARE(f.popup()->size(), QSize(180, rows * fh));
+        QCOMPARE(f.popup()->size(), QSize(width, rows * fh));
         // The list is inset by half a line height on every side of the popup.
-        QCOMPARE(f.list()->geometry(), QRect(fh / 2, fh / 2, 180 - fh, rows * fh - fh));
+        QCOMPARE(f.list()->geometry(), QRect(fh / 2, fh / 2, width - fh, rows * fh - fh));
     }
 
     void opensUpwardsNearTheScreenBottom_data()
